In --json mode, one string that is not valid UTF-8 makes sdctl lose its whole JSON document: serialising it throws out of Output::Finish and nothing reaches standard output. Write the document anyway, with the bad bytes replaced by U+FFFD, and warn on stderr which fields were affected, naming the first few and counting the rest. That alone should not count as a failure.

The "cannot write standard output" message can also show an unrelated leftover error. Checking for a terminal must not disturb the error code, and a failure while finishing must report its own cause. Calling Finish again after a failed write must still return false.

Output::Finish is the last step of a run, so whatever goes wrong there decides what the user learns. It marks itself finished, writes document_.dump(2) in --json mode, flushes, and prints a message if the stream has failed. I see three ways in which it misleads the user or loses the result.

The worst one is the dump. By default, nlohmann::json serialises with the strict error handler, which throws a type_error when a string or an object key is not valid UTF-8. Finish does not catch that exception, and finished_ is already true by then. The document never reaches out_, and any later call to Finish returns true at once without writing anything.

Such text is plausible in this tool. Documents here probably carry strings that come from devices or from file names on the command line, and neither source guarantees UTF-8. I have not checked whether each caller cleans its strings first. Even if they do today, Finish is the one point that every document passes through, so it is the right place for a safe fallback.

Take a document holding one member, label, whose value is the bytes of SD followed by 0xFF. Under the present code, dump(2) throws, standard output stays empty, and the exception leaves Finish. With the change, the document goes out with label equal to SD followed by U+FFFD. Stderr gets a line starting "sdctl: JSON text is not valid UTF-8" that ends with the quoted path "/label".

I considered treating this as a failure and returning false. One caller turns a false result into ExitStatus::kFileError when the status was success, and that would be wrong here, because the file or pipe accepted everything. The rest of the document is intact and useful, so a warning together with a true result describes the situation better. Replacing bytes silently would be worse, since a script would have no sign that a value had been altered.

The library already offers error_handler_t::replace, so I do not need to repair strings myself. Using it for every document would be the shortest change, but it gives no hint that anything was replaced. I therefore try the strict dump first and fall back only when it throws. A valid document still goes through dump(2), so its bytes stay the same, and the search for bad fields costs nothing in the normal case.

To name the fields, I walk the document after the strict dump has failed. For each string I ask the library whether it can dump it, instead of writing a separate UTF-8 validator. A validator of my own could disagree with the library about overlong forms or surrogates, and then the warning could name nothing although the dump had failed. Catching an exception per bad string is slow, but this path is rare and the documents are probably small.

Object keys need the same check, because the serialiser applies the same rule to them. When a key is bad, its path is recorded, and a plain value under it is not visited again, so the same path is not listed twice. A nested object or array under a bad key is still searched. Array elements appear by index, so a bad string in the third element of parts is named "/parts/2".

The warning itself must not put raw bad bytes on a terminal. Each path is therefore printed as a JSON string with ASCII escapes and with replacement switched on. A document with many bad strings could make that line very long, so it names at most five paths and then says how many more there are. With seven bad fields, the line ends with "and 2 more".

The second problem is errno. Finish reads it after the flush, but nothing clears it before the write, so a failure that sets no errno picks up whatever an earlier call left there. ShowProgress is one source of such leftovers: isatty sets errno, typically to ENOTTY, when stderr is not a terminal. Suppose errno holds ENOTTY and the stream buffer refuses the flush without setting errno. The present message ends with the text for ENOTTY, which says nothing about the output. With the change, errno is zero before the write, so the message falls back to the text for EIO.

Clearing errno unconditionally would be a mistake, though. A long text dump to a full disk can fail well before Finish, and the errno found on entry is then the best evidence of the cause. So I save errno on entry and clear it only when the stream is still good. If the stream has already failed, Finish skips the document, which could not be written anyway, and reports the saved value. That value can still be stale if some other call changed errno in between, but it is no worse than what is reported today. ShowProgress restores errno after isatty, which removes the one source of interference that belongs to this class.

The third problem is the early return. If the first call fails, it returns false, but a second call returns true even though the output is incomplete. The comment says that several exit paths may call Finish, and one call in the program ignores the result, so a later caller should not be told that all went well. Returning the state of out_ is enough, because a stream's failure state stays set. The second call prints no second message and writes nothing, so the guarantee of a single document holds.

Tests should cover a document with a bad value, one with a bad key, and one with more than five bad fields, checking that the output parses as JSON, that Finish returns true and that stderr names the right paths. A valid document should produce exactly dump(2) plus a newline and no warning. For the stream failures, a small stream buffer whose sync returns -1 without setting errno, used with errno preset to ENOTTY, should give the EIO text. The same buffer can show that the first and second calls both return false with only one message.

The signatures of Finish and ShowProgress do not change, so callers need no adjustment. Callers can notice the new warning, the document that now appears where an exception used to escape, the more accurate error text, and the repeated false after a failure. The walk needs std::vector, so I include that header directly. The comment above Finish has to change as well, because its claim that later calls return true would no longer hold.

@@ -6,6 +6,9 @@
  * each full line and folds repeats, and Finish flushes what is left, so Finish must follow the
  * last Add. HexDump, Base64, HexString and Hex are standalone conversions for text and JSON
  * fields.
+ *
+ * JSON has to be UTF-8, but text from a device or a file name may not be. Finish writes such text
+ * with the bad bytes replaced and warns on stderr, so one bad string does not lose the document.
  */
 #include "tools/sdctl/output.h"
 
@@ -15,20 +18,92 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace sdctl {
 
-// Later calls return true without writing, so the document goes out at most once even when several
-// exit paths call Finish. The !out_ check after the flush also catches a failure on any earlier
-// write, because a stream's failure state stays set; errno can be 0 then, so EIO's text is used
-// for the message.
+namespace {
+
+// Asks the JSON library itself, so the answer always agrees with what makes a strict dump of the
+// whole document throw.
+bool IsUtf8(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds to `found` the path of each string or object key under `value` that is not UTF-8. A path
+// looks like "/parts/2/label", with array elements given by index.
+void CollectBadText(const nlohmann::json& value, const std::string& path, std::vector<std::string>& found) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string member = path + '/' + it.key();
+      const bool bad_key = !IsUtf8(it.key());
+      if (bad_key) found.push_back(member);
+      // A plain value under a bad key has the same path, which is already listed.
+      if (!bad_key || it->is_structured()) CollectBadText(*it, member, found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectBadText(value[i], path + '/' + std::to_string(i), found);
+    }
+  } else if (value.is_string() && !IsUtf8(value)) {
+    found.push_back(path);
+  }
+}
+
+// The paths as quoted ASCII, safe to show even when a key holds bad bytes. Seven paths give the
+// first five and then " and 2 more".
+std::string NameFields(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(paths.size(), kMaxNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += nlohmann::json(paths[i]).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+  if (paths.size() > kMaxNamed) text += fmt::format(" and {} more", paths.size() - kMaxNamed);
+  return text;
+}
+
+// The document as it goes to standard output. Only when it holds text that is not UTF-8 are bytes
+// replaced, and then a warning on `err` names the fields.
+std::string DocumentText(const nlohmann::json& document, std::ostream& err) {
+  try {
+    return document.dump(2);
+  } catch (const nlohmann::json::type_error&) {
+    // Some text is not UTF-8; the lenient dump below takes it.
+  }
+  std::vector<std::string> fields;
+  CollectBadText(document, "", fields);
+  err << "sdctl: JSON text is not valid UTF-8, bad bytes replaced with U+FFFD in: " << NameFields(fields) << '\n';
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Later calls write nothing, so the document goes out at most once even when several exit paths
+// call Finish; they still return false if standard output has failed. The !out_ check at the end
+// also catches a failure on any earlier write, because a stream's failure state stays set.
 bool Output::Finish() {
-  if (finished_) return true;
+  if (finished_) return !out_.fail();
   finished_ = true;
-  if (json_) out_ << document_.dump(2) << '\n';
-  out_.flush();
+  // After an earlier failure, errno as found here is the best clue to the cause.
+  int error = errno;
+  if (out_) {
+    std::string text;
+    if (json_) text = DocumentText(document_, err_) + '\n';
+    // Cleared so that a failure below cannot be blamed on some older error.
+    errno = 0;
+    out_ << text;
+    out_.flush();
+    error = errno;
+  }
   if (!out_) {
-    err_ << "sdctl: cannot write standard output: " << std::strerror(errno == 0 ? EIO : errno) << '\n';
+    // A stream can fail without setting errno; EIO's text is used then.
+    err_ << "sdctl: cannot write standard output: " << std::strerror(error == 0 ? EIO : error) << '\n';
     return false;
   }
   return true;
@@ -38,7 +113,13 @@
 // stream, never shows progress.
 bool Output::ShowProgress() const {
   // Only the process's own stderr can be a terminal.
-  return !quiet_ && &err_ == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  if (quiet_ || &err_ != &std::cerr) return false;
+  // isatty sets errno when the answer is no. That is not an error here, and Finish must not report
+  // it as the reason for a failed write.
+  const int saved_errno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
 }
 
 // Formats one line of at most 16 bytes at base_ + offset_. With base_ 0x1000 and offset_ 0x20, the
